The swap tests say too little about a damaged update journal. Each bad journal they try names at most one file, so nothing covers a journal whose first line is sound and whose second is malformed or cut off. The test that promises nothing changes looks only at the installed files and the journal, so a deleted new file would go unseen. The test for left-over ".old" files tries a single journal text. Please cover these cases, and check the whole program folder wherever a journal must stop any change. The damaged state is what recovery by hand depends on.

The journal is the one record that tells the next start how to finish or undo a swap that was cut short. When it cannot be read, the only safe behaviour is to leave the program's folder exactly as it is, because every file there may be needed to repair the installation by hand. UnreadableJournalChangesNothing states that promise in its name, but its checks cover less than the name says.

After RecoverInterruptedUpdate fails, the test compares the error message, asks State() for "old" and compares the journal's text. State() summarises the installed files only. The test also writes ".velmoapp.new" before the recovery, yet it never looks at that file again. A recovery that reported the right error and then deleted the new file would still pass, although it had changed the folder and thrown away half of what a repair needs.

The journals themselves are the second gap. The malformed ones name a single file, so the parser meets the fault before it has accepted any entry. The more interesting input is a journal whose first line is good and whose second is not. A recovery that acted on entries as it read them would rename the program's new file in and only then discover the fault, which leaves a new program beside an old library.

Take a journal with the proper header, a correct 64-digit digest for velmoapp, and then a library line whose digest has lost its first two digits. The present cases contain no such input, so nothing is asserted about it. With the new case, the expected error is "bad update journal: malformed line" and State() must still be "old". If the first entry had been applied, State() would instead give "mixed: new program / old library / old extra", and the test would fail. I also write ".libvelmonet.so.new", so both entries have a complete new file waiting and a missing file cannot be the reason that nothing happens.

Two more cases put other faults on the second line: a name that leads outside the folder, and a line that ends without its newline. The first belongs with the malformed lines and the second with "bad update journal: unterminated line". Two single-file cases complete the digest checks: a digest of 66 digits, and a digest with no space before the name. A parser that only requires at least 64 digits would let the longer digest through, and the existing short digest cannot reveal that. I take the expected texts from the neighbouring cases of the same kind. The recovery code probably reports these inputs the same way, since it has to separate the lines before it can judge them.

I leave an empty journal out of this table. It could reasonably be reported as an unknown format or as an unterminated line, and the existing cases do not settle which. Pinning one of those texts would be a guess about the message, not a check of the behaviour that matters here.

For the folder check I want one comparison that covers names and contents together. Checking each file by hand would repeat the same lines and would miss a file that appears unexpectedly. List() alone would miss a file whose content changes under the same name. A small member on Install that maps each name from List(app) to its Slurp() text answers both, and a failing EXPECT_EQ on two maps prints both of them. It needs the map header. The snapshot has to be taken after the journal is written and before the call under test, otherwise the journal would show up as a difference.

LeftOldFilesAreRemovedOnlyWithoutAJournal has a related weakness. Its loop has two rounds, and the one with a journal writes only the header line, so a journal that properly names a file is never tried and neither is one of another format. An implementation that parsed the journal first and treated some parse failures as "no journal" could delete ".velmoapp.old", which may be the only copy of the old program. I replace the bool with a table that keeps both present rounds and adds a sound journal, an empty one, one cut off inside the digest and one of another format. Here an empty journal is a clear case, because the expectation is that the files stay and no message is involved.

For the journal cut after 20 digits of the digest, the expected result is that all three ".old" files exist and that the folder equals its snapshot. Without a journal, the first two must be gone and ".libextra.so.old" must remain, exactly as the present checks require. The snapshot comparison therefore applies only to the rounds with a journal, while the existing Exists() checks run in every round with the table's flag in place of the loop variable.

None of this needs a change in the engine, and no existing expectation is relaxed. The part I am inferring is that a failed recovery also leaves the ".new" files in place. The test's name promises it and the message "kept for a look by hand" points the same way, so the folder comparison states a rule that the test already claims. Both tests use only ordinary file writes and no forked process, so they stay suitable for Windows as well.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,14 @@
     WriteBytes(new_exe, "new program", base::Permissions::kExecutable);
     WriteBytes(src + "/libvelmonet.so", "new library", base::Permissions::kShared);
     WriteBytes(src + "/libextra.so", "new extra", base::Permissions::kShared);
+  }
+
+  // Every file in the program's folder by name, with its content.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : List(app))
+      contents[name] = Slurp(P(app, name));
+    return contents;
   }
 
   // "old", "new", or "mixed: ..." when the installed files belong to different versions.
@@ -267,22 +276,40 @@
 }
 
 TEST(SwapTest, LeftOldFilesAreRemovedOnlyWithoutAJournal) {
-  for (bool journal : {false, true}) {
-    SCOPED_TRACE(journal ? "with a journal" : "without a journal");
+  const std::string digest = base::HexEncode(base::Sha256("new program"));
+  struct Case {
+    const char* name;
+    bool journal;
+    std::string text;  // what the journal holds, if there is one
+  } cases[] = {
+      {"without a journal", false, std::string()},
+      {"with a journal", true, "velmo update journal 1\n" + digest + " velmoapp\n"},
+      {"with a journal of no files", true, "velmo update journal 1\n"},
+      {"with an empty journal", true, std::string()},
+      {"with a journal cut short", true, "velmo update journal 1\n" + digest.substr(0, 20)},
+      {"with a journal of another format", true, "velmo update journal 2\n" + digest + " velmoapp\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Install in;
     const std::vector<std::string> old_files = {P(in.app, ".velmoapp.old"), P(in.app, ".libvelmonet.so.old"),
                                                 P(in.app, ".libextra.so.old")};
     for (const std::string& path : old_files)
       WriteBytes(path, "left by an earlier update");
-    if (journal)
-      WriteBytes(JournalPathFor(in.exe), "velmo update journal 1\n", base::Permissions::kShared);
+    if (c.journal)
+      WriteBytes(JournalPathFor(in.exe), c.text, base::Permissions::kShared);
+    const auto before = in.Contents();
     FaultyFileOps ops;
     RemoveLeftOldFiles(ops, in.exe, {"libvelmonet.so"});
     EXPECT_EQ(in.State(), "old");
-    // Only the executable's and the named extra file's; with a journal they may still be needed to undo an update.
-    EXPECT_EQ(Exists(old_files[0]), journal);
-    EXPECT_EQ(Exists(old_files[1]), journal);
+    // Only the executable's and the named extra file's; with a journal, even one that cannot be read, they may
+    // still be needed to undo an update.
+    EXPECT_EQ(Exists(old_files[0]), c.journal);
+    EXPECT_EQ(Exists(old_files[1]), c.journal);
     EXPECT_TRUE(Exists(old_files[2]));
+    if (c.journal) {
+      EXPECT_EQ(in.Contents(), before);
+    }
   }
 }
 
@@ -407,6 +434,7 @@
 
 TEST(SwapTest, UnreadableJournalChangesNothing) {
   const std::string digest = base::HexEncode(base::Sha256("new program"));
+  const std::string lib_digest = base::HexEncode(base::Sha256("new library"));
   struct Case {
     const char* name;
     std::string text;
@@ -419,6 +447,18 @@
        "bad update journal: malformed line"},
       {"digest not hex", "velmo update journal 1\n" + std::string(64, 'g') + " velmoapp\n",
        "bad update journal: malformed line"},
+      {"long digest", "velmo update journal 1\n" + digest + "00 velmoapp\n", "bad update journal: malformed line"},
+      {"no space after the digest", "velmo update journal 1\n" + digest + "velmoapp\n",
+       "bad update journal: malformed line"},
+      // The first file's line is sound, and must not be acted on.
+      {"second digest short",
+       "velmo update journal 1\n" + digest + " velmoapp\n" + lib_digest.substr(2) + " libvelmonet.so\n",
+       "bad update journal: malformed line"},
+      {"second name outside the folder",
+       "velmo update journal 1\n" + digest + " velmoapp\n" + lib_digest + " ../libvelmonet.so\n",
+       "bad update journal: malformed line"},
+      {"second line cut short", "velmo update journal 1\n" + digest + " velmoapp\n" + lib_digest + " libvelm",
+       "bad update journal: unterminated line"},
       {"name outside the folder", "velmo update journal 1\n" + digest + " ../velmoapp\n",
        "bad update journal: malformed line"},
   };
@@ -426,12 +466,15 @@
     SCOPED_TRACE(c.name);
     Install in;
     WriteBytes(P(in.app, ".velmoapp.new"), "new program");
+    WriteBytes(P(in.app, ".libvelmonet.so.new"), "new library");
     WriteBytes(JournalPathFor(in.exe), c.text, base::Permissions::kShared);
+    const auto before = in.Contents();
     auto recovered = RecoverInterruptedUpdate(RealFileOps(), in.exe);
     ASSERT_FALSE(recovered.has_value());
     EXPECT_EQ(recovered.error().message(), c.want);
     EXPECT_EQ(in.State(), "old");
     EXPECT_EQ(Slurp(JournalPathFor(in.exe)), c.text) << "kept for a look by hand";
+    EXPECT_EQ(in.Contents(), before) << "the new files are kept too";
   }
 }
 
